The crossroads tests never put the system into blink mode. Nothing here pins which lamps flash, the one-second step time while flashing, or what a display is told when flashing ends. The cycle checks would also pass if the system wrongly reported that it was blinking, and a restart is compared with the first step of the cycle and no further. Please cover blinking for the crossroads, including a restart after it from any step of the first cycle, and check the full cycle after a restart. A junction that flashes wrongly or comes back wrongly is a safety problem.

The crossroads tests cover the running cycle, its safety and switching on and off, and the opening comment says exactly that. Blink mode is missing. `System2T2P` has its own `Blink`, which toggles both orange lamps and both pedestrian red lamps, and `Device` wraps it in `Doblinking` and `Stopblinking`. Four lights have to flash together here, so a mistake such as forgetting one direction would be specific to the crossroads. Tests for blinking in general may exist elsewhere, which still has to be checked, but the crossroads picture belongs with the other crossroads checks.

There is also a quieter gap in the cycle test. After each `Advance` it compares `display.snapshots.back()` with `Now(system)`. A snapshot holds the lamp picture and the blink flag, but both sides of that comparison read the flag from the same system. If `get_blinking()` wrongly returned true during the cycle, both sides would say true and the check would pass. The lamps, phase and step time are each compared with the row, but the flag is not compared with any fixed value. Checking directly that it is false closes this gap.

The restart test has a similar weakness. It compares `display.snapshots.back().lamps` with `kAllRed`, so the blink flag that the display saw is ignored. It then takes one `Advance` and compares the lamps with `kCycle[0].lamps`. East-west runs first, so that step says little about the north-south lights beyond their being red. A north-south light that came back in the wrong internal state could still look correct at that point.

Blinking makes that weakness matter more, because a blink step changes individual lamps outside the normal sequence of a light. After blinking, I want evidence that each light has returned to the start of its sequence and not merely that the right lamps are lit. The way to get it is to run the whole of `kCycle` after `SwitchOn`. I record the phase before each `Advance` and pass it to `ExpectSafe`, because the phase can change during the step while the check needs the direction that ran.

For the restart, the present loop uses the boolean `viaoff`, which allows two ways from a step to `SwitchOn`: directly or through `SwitchOff`. I need a third way, through blink mode. A second boolean would create a combination of both flags that has no clear meaning, and a separate test would repeat the loop over the steps and all the expectations. A small enum called `Stop`, with the values `none`, `off` and `blinking`, names the three cases and keeps one set of checks for them.

In the blinking case I call `Doblinking` straight from the running step, without switching off first. This is the harder start, because the lamps of the current step are still lit when the orange and pedestrian red lamps toggle. I do not pin the mixed picture that results, since it depends on the step and is not a signal anyone would want to fix as correct. What matters is that the system reports blinking and that `Stopblinking` then leaves the lamps dark. From there the existing restart expectations apply unchanged.

The step time needs some care in this test. It is read into `timedelay` just before `SwitchOn`, and the test expects `SwitchOn` to leave it alone. `Doblinking` sets the step time to 1 second, so on the blinking path the value being preserved is 1 second whatever the earlier step had. Because the value is read after the stop and not before it, the expectation holds on all three paths.

The flashing pattern itself gets its own test, and there I do switch off first so that the pictures are well defined. Take a system after two `Advance` calls, with a step time of 5 seconds, and then switch it off. The first `Doblinking` should give `-O- R- / -O- R-` with a step time of 1 second. The second should give `--- -- / --- --`, and the third should show the orange and red lamps again. Six blink steps cover three full alternations, which is enough to show that the toggling continues.

Starting from a 5 second step time is deliberate. A new system already has 1 second, so a check for 1 second after blinking would pass even if `Doblinking` never touched the value. With 5 seconds asserted beforehand, the later check shows that the value changed. Each blink step should also notify the display once, so the number of snapshots must grow by one per step. Here the comparison with `Now(system)` is useful, because `get_blinking()` is checked separately as true.

Stopping has an order that is easy to break. `Stopblinking` switches the system off and notifies while it is still blinking, and then it leaves blink mode. A display therefore sees dark lamps with the flag still true, while a caller who asks afterwards sees false. Comparing the last snapshot with `Now(system)` would be wrong at this point, since the two are meant to differ. I compare it with the literal `Snapshot{kDark, true}` and check the flag on the system separately.

I stop once after a single blink step, when the lamps are lit, and once after two, when they are already dark. Stopping by one more toggle instead of switching off would pass in the lit case and leave the lamps lit in the dark case, so the two cases together rule that out. In both I expect `phaseoff`, `Device::off` and exactly one snapshot. The display is registered after the blink steps, so that count belongs to `Stopblinking` alone.

The dark picture is currently written out as a string in two places, and the new checks would repeat it several more times. I give it the name `kDark` next to `kAllRed`, and I name the flashing picture `kBlinkLit`. The existing expectations that use the dark string then refer to the constant with the same value, so they check the same thing. The restart test also compares the snapshot after `SwitchOn` with `Snapshot{kAllRed, false}`, which keeps the lamp check and adds the flag.

There are some things I leave unpinned. I do not assert the on or off state or the phase while the system is flashing, because the interface does not say what they should be. I also do not call `SwitchOn` while the system is still blinking, since nothing documents whether that ends blink mode. Guessing an answer in a test would turn an accident of the implementation into a rule.

The production code does not need to change, because these checks state behaviour that the interfaces of `Device` and `System2T2P` already describe. What remains is the opening comment, which should mention blinking, and the comment on the restart test, which should name the third path. The test body should also explain why the full cycle is compared after a restart, because otherwise someone might shorten it back to one step.

@@ -1,4 +1,4 @@
-// The crossroads: the alternating eight-step cycle, its safety, and switching on and off.
+// The crossroads: the alternating eight-step cycle, its safety, switching on and off, and blinking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 using kztest::Lamps;
 using kztest::Now;
 using kztest::RecordingShower;
+using kztest::Snapshot;
 
 namespace {
 
@@ -16,6 +17,10 @@
 constexpr System2T2P::phase2t2p kNS = System2T2P::phaseNS;
 // All four lights red, as after construction, after SwitchOn, and between the two directions.
 constexpr const char* kAllRed = "R-- R- / R-- R-";
+// All lamps dark, as after SwitchOff and after every second blink step that follows it.
+constexpr const char* kDark = "--- -- / --- --";
+// The lit blink step after SwitchOff: orange for all cars, red for all pedestrians.
+constexpr const char* kBlinkLit = "-O- R- / -O- R-";
 
 // The system right after one Advance.
 struct Row {
@@ -84,6 +89,7 @@
         EXPECT_EQ(Lamps(system), row.lamps);
         EXPECT_EQ(system.get_phase(), row.phase);
         EXPECT_EQ(system.get_timedelay(), row.timedelay);
+        EXPECT_FALSE(system.get_blinking());
         ASSERT_EQ(display.snapshots.size(), before + 1);
         EXPECT_EQ(display.snapshots.back(), Now(system));
         ExpectSafe(system, running);
@@ -92,19 +98,28 @@
   }
 }
 
-// Covers every step of the first cycle (0 to 7 Advances), each reached directly and also via
-// SwitchOff.
+// What happens between a step of the cycle and the SwitchOn that follows it.
+enum class Stop { none, off, blinking };
+
+// Covers every step of the first cycle (0 to 7 Advances), each left directly, via SwitchOff and
+// via blink mode.
 TEST(Crossroads, SwitchOnFromAnyStepRestartsAllRedWithEastWest) {
   for (int steps = 0; steps < 8; ++steps) {
-    for (bool viaoff : {false, true}) {
-      SCOPED_TRACE(testing::Message() << steps << " steps, off first " << viaoff);
+    for (Stop stop : {Stop::none, Stop::off, Stop::blinking}) {
+      SCOPED_TRACE(testing::Message() << steps << " steps, stop " << static_cast<int>(stop));
       System2T2P system;
       for (int i = 0; i < steps; ++i) {
         system.Advance();
       }
-      if (viaoff) {
+      if (stop == Stop::off) {
         system.SwitchOff();
-        ASSERT_EQ(Lamps(system), "--- -- / --- --");
+      } else if (stop == Stop::blinking) {
+        system.Doblinking();
+        ASSERT_TRUE(system.get_blinking());
+        system.Stopblinking();
+      }
+      if (stop != Stop::none) {
+        ASSERT_EQ(Lamps(system), kDark);
       }
       // The step time is read before SwitchOn, which must leave it unchanged.
       const float timedelay = system.get_timedelay();
@@ -116,11 +131,16 @@
       EXPECT_EQ(system.get_state(), Device::on);
       EXPECT_EQ(system.get_timedelay(), timedelay);
       ASSERT_EQ(display.snapshots.size(), 1u);
-      EXPECT_EQ(display.snapshots.back().lamps, kAllRed);
-      // The first Advance after SwitchOn must match the first step of a new system's cycle.
-      system.Advance();
-      EXPECT_EQ(Lamps(system), kCycle[0].lamps);
-      ExpectSafe(system, kEW);
+      EXPECT_EQ(display.snapshots.back(), (Snapshot{kAllRed, false}));
+      // The steps after SwitchOn must match a new system's cycle. The whole cycle is compared,
+      // because the north-south lights do not move before its second half.
+      for (const Row& row : kCycle) {
+        SCOPED_TRACE(testing::Message() << "expecting " << row.lamps);
+        const System2T2P::phase2t2p running = system.get_phase();
+        system.Advance();
+        EXPECT_EQ(Lamps(system), row.lamps);
+        ExpectSafe(system, running);
+      }
     }
   }
 }
@@ -137,11 +157,55 @@
   RecordingShower display(system);
   system.Registershower(&display);
   system.Advance();
-  EXPECT_EQ(Lamps(system), "--- -- / --- --");
+  EXPECT_EQ(Lamps(system), kDark);
   EXPECT_EQ(system.get_phase(), System2T2P::phaseoff);
   EXPECT_EQ(system.get_state(), Device::off);
   EXPECT_EQ(system.get_timedelay(), 5.0f);
   EXPECT_EQ(display.snapshots.size(), 1u);
 }
 
+// Blink steps after SwitchOff alternate between the lit and the dark picture, starting lit. The
+// step time drops from the 5 s of the green step to 1 s, and each blink step notifies once.
+TEST(Crossroads, BlinkingAlternatesOrangeAndPedestrianRed) {
+  System2T2P system;
+  system.Advance();
+  system.Advance();
+  ASSERT_EQ(system.get_timedelay(), 5.0f);
+  system.SwitchOff();
+  RecordingShower display(system);
+  system.Registershower(&display);
+  for (size_t step = 0; step < 6; ++step) {
+    SCOPED_TRACE(testing::Message() << "blink step " << step);
+    system.Doblinking();
+    EXPECT_EQ(Lamps(system), step % 2 == 0 ? kBlinkLit : kDark);
+    EXPECT_TRUE(system.get_blinking());
+    EXPECT_EQ(system.get_timedelay(), 1.0f);
+    ASSERT_EQ(display.snapshots.size(), step + 1);
+    EXPECT_EQ(display.snapshots.back(), Now(system));
+  }
+}
+
+// Stops once after a lit and once after a dark blink step. The display is told of the dark lamps
+// while the system still blinks; the blink flag is cleared after that.
+TEST(Crossroads, StopblinkingGoesDarkAndNotifiesWhileStillBlinking) {
+  for (int blinks : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << blinks << " blink steps");
+    System2T2P system;
+    system.SwitchOff();
+    for (int i = 0; i < blinks; ++i) {
+      system.Doblinking();
+    }
+    ASSERT_EQ(Lamps(system), blinks == 1 ? kBlinkLit : kDark);
+    RecordingShower display(system);
+    system.Registershower(&display);
+    system.Stopblinking();
+    EXPECT_EQ(Lamps(system), kDark);
+    EXPECT_FALSE(system.get_blinking());
+    EXPECT_EQ(system.get_phase(), System2T2P::phaseoff);
+    EXPECT_EQ(system.get_state(), Device::off);
+    ASSERT_EQ(display.snapshots.size(), 1u);
+    EXPECT_EQ(display.snapshots.back(), (Snapshot{kDark, true}));
+  }
+}
+
 }  // namespace
